The overlay tests share one App, so what one test leaves behind reaches the next. Sections of the "Options" window that a test opens stay open, and the next test's click on the same header closes it. Wheel settings and atmosphere settings are not put back. The terrain settings and the broken shader sources stay changed when a failed assertion ends their test early. Each test should start with the "Options" sections closed, and these settings and the shader files should be restored even after such a failure, so that one test's result does not depend on another.

The suite builds one AppWorld in SetUpTestSuite and keeps it until TearDownTestSuite. The fixture's own comment says what follows from that: any App state a test leaves behind is what the next test starts with. The fixture has no per-test SetUp, so the whole burden lies on the test bodies. I see two ways in which that goes wrong. Some state is not put back, and some is put back by lines that a failed assertion skips.

The first leak does not live in the App at all. ImGui remembers whether a collapsing header is open in the window's StateStorage, under the header's ID. The window belongs to the ImGui context, which lasts as long as the shared App. OverlayDriver::click presses and releases on the header, and that toggles it. A click therefore means "open" only if the section is closed beforehand.

Take "Camera" as an example. In a fresh program the first click stores 1 for the header, and the "Camera Near" slider can be found. If a later test in the same program clicks "Camera" again, the stored value becomes 0 and the slider is gone. find then returns std::nullopt, and drag_to_x returns false. Several tests here probably open the same sections this way, so a test can pass alone and fail in a full run.

The cure belongs in the fixture: a SetUp that looks up "Options" and clears its StateStorage. Every header then falls back to its default, which is what a fresh window has. With that, the same two clicks in two tests both open "Camera". Before the first frame the window does not exist and FindWindowByName returns null, so SetUp has to accept that case and do nothing.

I could instead replace the clicks with OverlayDriver::open_headers, which sets the stored value to 1 whatever it was. That would make the individual tests robust, but they would no longer show that a click on a header opens it. Each future test would also have to remember the rule. Clearing the storage once per test keeps the clicks meaningful and needs no discipline from the test author.

The second leak is about ASSERT_*. A fatal assertion returns from the test body at once, so restoring lines further down do not run. The terrain test shows this well: after dragging "Max Zoom" and "Min Zoom" it expects max_zoom 7 and min_zoom 17, and only then writes back 7 and 17 the right way round. If the "Min Zoom" drag fails its ASSERT_TRUE, max_zoom stays 7 and manual_zoom stays on for the tests that follow.

Those lines have another weakness: they write fixed values, which their own comment calls what the test takes to be the starting settings. If the renderer's defaults change, the test would quietly put the wrong ones back. None of the atmosphere's fields is among them either, although the test goes on to work the "Atmosphere" section. Scattering, the sun's angles and the sample counts therefore probably stay as the last slider left them.

For plain fields I want a small scoped object that copies the values when it is made and assigns them back in its destructor. Call it PutBack. It holds one tuple of references and one tuple of values, so a single declaration can cover fields of different types, such as the bool flags, the unsigned zooms and the double factors. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing lines lack.

In the terrain test the object goes right after the renderer reference is taken, before anything is clicked. With min_zoom 7 and max_zoom 17 at that point, the test may leave them at 17 and 7 and stop anywhere, and the renderer still gets 7 and 17. The ten flags go into the same declaration, because a failure between the two clicks on a flag would otherwise leave it flipped. The fixed assignments then have no purpose and should go.

Removing them means that manual_zoom stays on while the test moves on to the atmosphere. I think that is harmless: the test closes the "Terrain" section first, and these frames draw only the overlay, not the scene. The "Terrain" header sits above its own sliders, so the additional zoom sliders should not move it before the click that closes it.

For the landing gear I would keep the whole wheels vector rather than two floats of wheel 0. A reference to a single element would dangle if anything replaced the vector during the test, whereas a reference to aircraft.wheels stays valid. The copy also brings back what an update step writes into a wheel, such as its offset. The test that reads the window's text probably expects a zero offset, so this matters there too. The object comes after the check that there are three wheels and a body, and before any slider is touched.

The shader files are a different case, since they are files and not fields. The test overwrites the .frag sources with text that does not compile, clicks "Reload Shaders" inside an ASSERT_TRUE, and restores the originals after the block. If the button is not found, the test returns with the broken sources still on disk, and any later reload from that directory fails as well. A second scoped object for this one spot would have to write files in a destructor, where an exception from support::write_file would end the program.

It is simpler to keep the result of the click in a bool, let the output checks run, write the originals back and assert the bool after that. No check gets weaker: a click that fails still fails the test fatally, before the final reload is tried. The only difference is that the EXPECT_TRUE on the output and the EXPECT_FALSE on the error text now also report in that case, which helps to understand the failure. An exception while the sources are broken would still skip the restore, but that is no different from today.

The closed sections deserve a test of their own, because this fault is invisible when tests run one at a time. It should open a section with a click, call SetUp as the framework does between tests, and expect the section's slider to be gone. One more click must then bring the slider back. I would do that for "Camera", "Terrain" and "FlightModel", with "Camera Near", "Max Horizon" and "Throttle" as the sliders to look for. The last step also guards against a slider that is missing for some other reason, since the first absence would then prove nothing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -46,12 +47,43 @@
     int projection_updates = 0;
 };
 
+// Remembers the values of some fields and puts them back when its scope ends. A failed ASSERT_*
+// returns from the test at once, so restoring lines at the end of a test may never run; a
+// destructor does.
+template <typename... Fields>
+class PutBack {
+public:
+    explicit PutBack(Fields&... fields)
+        : m_fields(fields...)
+        , m_values(fields...)
+    {
+    }
+    ~PutBack() { m_fields = m_values; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_values;
+};
+
 class OverlayTest : public testing::Test {
 protected:
     // One AppWorld serves every test in the suite, so any App state a test leaves behind is what
     // the next test starts with.
     static void SetUpTestSuite() { s_world = std::make_unique<AppWorld>(); }
     static void TearDownTestSuite() { s_world.reset(); }
+
+    // Which sections of "Options" are open is kept by ImGui's window, not by the App. Every test
+    // starts with them as in a fresh window, because a click on a header that an earlier test
+    // left open would close it.
+    void SetUp() override
+    {
+        // There is no window before the first frame.
+        ImGuiWindow* options = ImGui::FindWindowByName("Options");
+        if (options != nullptr)
+            options->StateStorage.Clear();
+    }
 
     // Valid only between SetUpTestSuite and TearDownTestSuite, while s_world holds a world.
     App& app() { return *s_world->app; }
@@ -235,9 +267,12 @@
         // The version line is valid but the body is not, so compiling each of these shaders fails.
         support::write_file(path, "#version 430 core\nthis is not glsl;\n");
     }
+    // Asserted only once the originals are back: a failed ASSERT_* before that would leave the
+    // broken sources to the tests that follow.
+    bool clicked = false;
     {
         console::Capture capture;
-        ASSERT_TRUE(driver.click("Options", "Reload Shaders"));
+        clicked = driver.click("Options", "Reload Shaders");
         // Even when the compiles fail, the output still ends with the confirmation; the failures
         // go to the error stream instead.
         EXPECT_TRUE(capture.out().ends_with("Reloaded.\n")) << capture.out();
@@ -245,6 +280,7 @@
     }
     for (size_t i = 0; i < broken.size(); ++i)
         support::write_file(broken[i], saved[i]);
+    ASSERT_TRUE(clicked) << "\"Reload Shaders\" was not found";
     {
         console::Capture capture;
         // Calling the overlay's action directly, with the sources restored, must reload without
@@ -261,6 +297,8 @@
     // The checks below index wheels 0 to 2.
     ASSERT_EQ(3u, aircraft.wheels.size()) << "the shipped flight model has three wheels";
     ASSERT_NE(nullptr, aircraft.body);
+    // The whole vector, so the wheels also lose what the update below writes into them.
+    const PutBack wheels(aircraft.wheels);
 
     OverlayDriver driver(app());
     driver.settle();
@@ -355,6 +393,29 @@
         EXPECT_EQ(expected, app().camera_index);
     }
     app().aircraft.controls.throttle = 0.0f;
+}
+
+TEST_F(OverlayTest, EachTestStartsWithTheOptionsSectionsClosed)
+{
+    OverlayDriver driver(app());
+    driver.settle();
+    OverlayDriver::enlarge("Options", ImVec2(420.0f, 710.0f));
+    driver.settle();
+    // A header and a slider that is drawn only while its section is open.
+    const char* const sections[][2] = {
+        {"Camera", "Camera Near"}, {"Terrain", "Max Horizon"}, {"FlightModel", "Throttle"}};
+    for (const auto& [header, slider] : sections) {
+        SCOPED_TRACE(header);
+        // A test opens the section and ends without closing it.
+        ASSERT_TRUE(driver.click("Options", header));
+        // What runs before the next test closes it again.
+        SetUp();
+        driver.settle();
+        EXPECT_FALSE(driver.find("Options", slider));
+        // So the next test's single click opens it.
+        ASSERT_TRUE(driver.click("Options", header));
+        EXPECT_TRUE(driver.find("Options", slider));
+    }
 }
 
 TEST_F(OverlayTest, HiddenOverlayDrawsNoWindow)
@@ -392,6 +453,15 @@
 {
     ASSERT_TRUE(app().terrain);
     TerrainRenderer& terrain = *app().terrain;
+    // Everything this test edits gets back the value it has now, wherever the test ends.
+    const PutBack terrain_settings(
+        terrain.render_terrain, terrain.render_atmosphere, terrain.wireframe, terrain.smart_lod_center,
+        terrain.visualize_lod, terrain.visualize_normals, terrain.frustum_culling, terrain.shading,
+        terrain.fallback, terrain.misc_debug, terrain.manual_zoom, terrain.min_zoom, terrain.max_zoom,
+        terrain.max_horizon, terrain.lod_selection, terrain.split_factor);
+    const PutBack atmosphere_settings(
+        terrain.atmosphere.scattering, terrain.atmosphere.always_compute, terrain.atmosphere.sun_azimuth,
+        terrain.atmosphere.sun_elevation, terrain.atmosphere.view_samples, terrain.atmosphere.light_samples);
     OverlayDriver driver(app());
     driver.settle();
     OverlayDriver::enlarge("Options", ImVec2(420.0f, 710.0f));
@@ -437,13 +507,6 @@
     EXPECT_EQ(7u, terrain.max_zoom);
     ASSERT_TRUE(driver.drag_to_x("Options", "Min Zoom", 5000.0f));
     EXPECT_EQ(17u, terrain.min_zoom);
-    // Writes back fixed values, which the test takes to be the renderer's starting settings.
-    terrain.manual_zoom = false;
-    terrain.min_zoom = 7;
-    terrain.max_zoom = 17;
-    terrain.max_horizon = 20000.0;
-    terrain.lod_selection = 0.1;
-    terrain.split_factor = 1.0;
 
     // Atmosphere: close Terrain first so everything fits.
     ASSERT_TRUE(driver.click("Options", "Terrain"));
